The overview tests never call the newest-first alarm sorting directly, so nothing pins down that an alarm without a creation time comes after the dated ones. Check that order, both with room to spare and with a tighter limit, because undated alarms must not push out dated ones.

`overview_format::newest` promises newest first by creation time, undated records last, and at most `limit` records. The `OverviewFormat` tests are the natural place to hold it to that, yet the group ends with the level and status keys and goes straight on to the loader's cache test. The loader's merge test probably touches this sorting, but with more records than fit, an undated record is cut off and its position never shows in the result.

I want to call the function directly with a handful of records instead of feeding more replies through the loader. The rule is about ordering, and a direct call needs no source, clock or callbacks. To compare the order in one check, I reduce the result to its ids with a small helper, `ids`, which returns a `QStringList`. A failure then prints a whole sequence of names, which says more than separate checks on the front and back. Each record only needs an id and a time, so the other text fields stay empty.

The input order matters. I pass "undated", "older" and "newer", which is the exact reverse of the wanted result, so a function that merely kept its input order would fail. The older record is 60 seconds before noon and the newer one is at noon, both built from the same local time, so the time zone of the machine does not affect their order.

With a limit of 8, the three records should come back as "newer", "older", "undated": nothing is dropped and no empty entries are added. With a limit of 2, the same input should give "newer", "older". If the cut happened before sorting, "undated" and "older" would survive instead, so the second check pins down that sequence too. I leave the order of records with equal times, and of several undated records, out of the test, because the function's description does not promise one.

@@ -62,6 +62,15 @@
     // not as a test failure.
     const QJsonDocument doc = QJsonDocument::fromJson(text);
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+}
+
+// The ids in order, so that one comparison covers the whole sequence.
+QStringList ids(const std::vector<AlarmActivity> &records)
+{
+    QStringList result;
+    for (const AlarmActivity &record : records)
+        result.append(record.id);
+    return result;
 }
 
 const char *FIGURES = R"({"data": {"projectCount": 3, "totalDbSize": 1536, "totalPageCount": 12,
@@ -119,6 +128,18 @@
     EXPECT_EQ(overview_format::alarmStatusKey("shelved"), QStringLiteral("system.alarms.shelved"));
     EXPECT_EQ(overview_format::alarmStatusKey("acknowledged"), QStringLiteral("system.alarms.acknowledged"));
     EXPECT_EQ(overview_format::alarmStatusKey(""), QStringLiteral("system.alarms.active"));
+}
+
+TEST(OverviewFormat, NewestSortsUndatedRecordsLast)
+{
+    const QDateTime noon(QDate(2026, 3, 4), QTime(12, 0), Qt::LocalTime);
+    // The reverse of the wanted order, so keeping the input order cannot pass.
+    const std::vector<AlarmActivity> records = {{"undated", "", "", "", "", QDateTime()},
+                                                {"older", "", "", "", "", noon.addSecs(-60)},
+                                                {"newer", "", "", "", "", noon}};
+    EXPECT_EQ(ids(overview_format::newest(records, 8)), (QStringList{"newer", "older", "undated"}));
+    // The limit applies after sorting, so the undated record is the one to go.
+    EXPECT_EQ(ids(overview_format::newest(records, 2)), (QStringList{"newer", "older"}));
 }
 
 TEST(OverviewLoader, CachesForThirtySecondsUnlessForced)
